Row heights stop following the output font once it gets very large. When the text cell of "g" is higher than 2048 pixels, the measured height stays at 2045, however much larger the font is. Rows are then spaced closer than their text is high, so they can overlap. The height should keep growing with the font, up to a size of 16384 pixels, and any larger size should get the height measured at 16384. The measuring image must stay limited to 2048 pixels a side. Fonts whose cell already fits that image must keep the heights they have today.

`MeasureFace` paints a black cell, draws a white "g" on it, and looks for the lowest row that is not white. The image is as large as the cell needs, but `side` is capped by `kLargestImageSide`, which is 2048. That cap is there for a good reason, because a size from a hand-edited file must not ask for gigabytes. The trouble is that the cap also limits the answer. The cell is drawn from the top of the image, so for a higher cell the image runs out before the cell does, and the row found is the last row of the image instead of the bottom row of the cell.

Take a font whose cell is 3000 pixels high. Today `side` is 2048, every row of the image lies inside the cell, and the lowest row that is not white is 2047. The function returns 2047 - 2 = 2045. A cell of 6000 pixels gives the same 2045. The correct answers are 2997 and 5997, because the bottom rows are 2999 and 5999. The timetable, stop table and tour plan writers all take their heights from `MeasureRowHeights`, so rows that come out too low probably make them print lines over each other.

Raising the cap would only move the point where this happens, and the memory needed grows with the square of the side. I could also return the cell height minus 3 whenever the cell does not fit, since the glyph hardly ever covers a whole bottom row. That would give large fonts a rule of their own that assumes what the image is meant to measure. I prefer to keep a single way of measuring. Only the lowest rows of the cell matter, so the image can hold those and leave out the rows above them.

So I compute `top`, the number of cell rows that do not fit, as `height - side` but at least 0, and give the surface a device offset of `-top`. All the drawing code keeps its coordinates, because cairo applies the offset. The scan then starts at `height - 1 - top`, and `top` is added back to the row it finds. For the 3000 pixel cell, `top` is 952, the scan starts at row 2047 and finds it dark, and the result is 952 + 2047 - 2 = 2997. For a cell 20 pixels high, `top` is 0, the row found is 19, and the result is 17 both before and after.

Adding `top` back makes one ambiguity in `FirstDarkRowFromBottom` matter. It returns 0 both for a dark row 0 and for an image that is white throughout. Today that is harmless, since both give -2. With an offset, a cell without any width would suddenly measure `top - 2`. I therefore let the scan return -1 when every pixel is white, and `MeasureFace` turns that into -2. A cell of height 0 starts the scan at row -1, finds nothing, and also still gives -2.

Sizes beyond all reason need one more limit. The font library probably refuses to scale a face past some size. The extents would then come back as zero, and a gigantic font would measure -2 like one that draws nothing. `MeasureFont` therefore passes at most `kLargestPixelSize`, 16384 pixels, which is 12288 points at 96 pixels per inch. A row of that size is already far higher than a printed page, so more precision has no use. It also keeps the measured height small enough for ordinary integer arithmetic, which scaling the result up to any stored size would not.

The comments on `kLargestImageSide`, on the scan and on `MeasureFace` describe the old behaviour, so they have to change as well. In particular, a high cell no longer sits at the top-left corner of the image. The check for sizes that are not positive stays ahead of the new limit, so such sizes still return -2 before a face is created.

A test should measure two sizes whose cells both exceed 2048 pixels, for example Helvetica at 2000 and 4000 points. It should check that both heights are above 2045 and that the second is about twice the first. Another test should check that two sizes above 12288 points give equal heights, both positive. The existing expectations for ordinary sizes, for 72 points and for sizes of 0 and below should hold without any change.

@@ -45,12 +45,17 @@
 // The screen the heights were tuned for: 96 pixels per inch, 72 points.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kImageSide = 60;
-// No real font needs more; an absurd size from a hand-edited file must not
-// ask for gigabytes of image.
+// No real font needs a larger image; an absurd size from a hand-edited file
+// must not ask for gigabytes. Of a cell higher than this only the lowest rows
+// are drawn, which are the ones its bottom row is looked for in.
 constexpr int kLargestImageSide = 2048;
+// Rows of a font this large are already far higher than a printed page. Larger
+// sizes are measured as this one, before the font library refuses to scale a
+// face so far and the font looks as if it had no height at all.
+constexpr double kLargestPixelSize = 16384.0;
 
 // Row of the first pixel that is not white, scanning rows from `lastRow` up
-// to 0 and each row from x = 0 to width - 1; 0 when every pixel is white.
+// to 0 and each row from x = 0 to width - 1; -1 when every pixel is white.
 int FirstDarkRowFromBottom(cairo_surface_t* surface, int lastRow, int width) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -63,12 +68,15 @@
             if ((pixels[x] & 0xFFFFFFu) != 0xFFFFFFu) return row;
         }
     }
-    return 0;
+    return -1;
 }
 
 // Draws "g" white on its black text cell at the top-left corner of a white
 // image and finds the cell's bottom row. The image is the customary 60 pixels
-// square, larger only when the cell of a big font would not fit into it.
+// square, larger only when the cell of a big font would not fit into it. A
+// cell higher than the largest image begins above the image, so that its
+// lowest rows are the ones drawn; the bottom row still counts from the top of
+// the cell.
 int32_t MeasureFace(cairo_font_face_t* face, double pixelSize) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -91,7 +99,10 @@
     int height = static_cast<int>(std::lround(font.ascent + font.descent));
     int side = std::min(std::max({kImageSide, width, height}), kLargestImageSide);
 
+    // Rows of the cell that lie above the image; 0 when the cell fits.
+    int top = std::max(0, height - side);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_surface_set_device_offset(image, 0, -top);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         cairo_font_options_destroy(options);
@@ -111,10 +122,11 @@
     cairo_show_text(cr, "g");
     cairo_destroy(cr);
 
-    int row = FirstDarkRowFromBottom(image, height - 1, width);
+    int row = FirstDarkRowFromBottom(image, height - 1 - top, width);
     cairo_surface_destroy(image);
     cairo_font_options_destroy(options);
-    return row - 2;
+    if (row < 0) return -2;  // nothing dark: the cell has no width or no height
+    return top + row - 2;
 }
 
 // Measures the Liberation family that stands in for `family`, so that the
@@ -123,7 +135,7 @@
     if (!(pixelSize > 0)) return -2;  // nothing is drawn, as for a text height of 0
     cairo_font_face_t* face = CreatePinnedFontFace(PinnedFamilyFor(family), style);
     if (!face) return -2;  // as for a font that draws nothing
-    int32_t height = MeasureFace(face, pixelSize);
+    int32_t height = MeasureFace(face, std::min(pixelSize, kLargestPixelSize));
     cairo_font_face_destroy(face);
     return height;
 }
